The chapter-tree tests cover only part of what a tap can do. They open a section but do not close one, alone or with something open below it. The exam year changes after loading in one direction only. A leaf below the top level is tapped only when practice is expected, and a sub-tree page without a subject is reached only through the list. A regression in any of these would go unnoticed. Please cover closing, both directions of the year change, course pages for deeper leaves and for leaves reached through the list, and subjectless practice on a directly opened page. The existing checks should stay.

These tests drive the chapter screens through taps, so their value lies in how many of the distinct outcomes of a tap they reach. A tap can lead to a course page, lead to practice, open a section in place or close one. The first three are exercised today at least once, but closing is not. Some combinations of depth, exam year and subject are missing too. I want to fill those gaps without touching the screens themselves.

The clearest weakness is in TheExamYearIsDecidedWhenThePageLoads. It opens the page with thisExamYear() + 1 stored, switches the record to thisExamYear(), taps child(1) and expects "BaseExerciseController". That does rule out a page that asks for the year again on the tap. However, a page whose answer is always false also passes this test, because false happens to be the right answer here.

The opposite direction closes that hole. With thisExamYear() stored at opening and thisExamYear() + 1 at the tap, a page that keeps its answer has to open "ProgressWebViewController". A page that asks again would open practice instead, and so would one that is never in the exam year. The two directions differ only in their values, so I make them two entries of one table instead of copying the test body. Each entry also compares inStageThree() after the tap with the year stored at opening, so the kept answer is pinned directly as well as through the screen that follows.

Running both entries in one test means open() is called twice on the same fixture. That is safe because open() makes a new SubTreeController each time, so the second entry does not start from the first one's answer. SCOPED_TRACE names the direction, so a failure says which entry broke.

Next is the deeper leaf. The worked example under the first section is tapped at the end of TopRowsAreRoundedWithARingAndDeeperRowsArePlain, where the expected result is practice. The controller's header promises the course page in the exam year for a node without children and makes no exception for depth. I therefore add a case that opens the section in the exam year, taps the example and expects the address from coursePage("e1") and the title "例题 集合的表示". A fault that built the address from the parent would give "s1" and fail.

That case needs the example node, which the existing row test gets with (*child(0)->children())[0]. I move that expression into workedExample() beside child() and let the row test use it too. Its comment says that the node has a cell only while its section is open, because a tap on it before that fails inside the tap helper.

The fixture's open() takes an optional subject with a default, so a page without one can already be set up directly. The list test reaches such a page only by going through RootTreeController. If that test fails, it is not clear whether the list passed something on or the page handled the missing subject badly. Calling open(std::nullopt) and tapping child(1) isolates the page. The expected parameters are chapterPractice("1.2 集合间的关系", std::nullopt, -1), which carries no "kemu" entry and has -1 as the subject id, the same pair the list test expects for its own section.

For closing, the tree view's header says that a tap on a row with children opens or closes it. With the fixture's chapter, the page starts with two rows. After the first tap on child(0) there are three: the section at row 0, its example at row 1 and the second section at row 2. After the second tap there should be two again, with the second section back at row 1 and the example no longer shown. I also check that the page is still on top of the navigation stack, since neither tap may launch anything.

I check positions as well as the count because a count alone misses a wrong order. If the example were placed after the second section, numberOfRows() would still be 3, but rowForItem() would give 2 for the example instead of 1. The level check adds that the example sits one level below the sections, which are at level 0.

Closing a section with something open inside it is a separate edge case. The tree view remembers open items by identity, so a nested item could stay remembered as open after its ancestor closes, and its rows would come back when the ancestor opens again. The header says descendants close with an item and that an item opens with its children collapsed. One level of nesting, as in the shared chapter, cannot show this, because the example has no children of its own.

So that test builds its own chapter with one section, a group in it and one example in the group, and assigns it to the fixture's chapter before open(). Opening the section and then the group gives three rows, closing the section leaves one, and opening the section again must give two with the group closed. If the group had stayed open, the count would be three. I prefer this to adding a level to the shared chapter, because the row counts and the leaf taps of the other tests depend on its present shape.

On the list side, PracticeBelowTheListHasNoSubject walks from the first row to the section below it and taps it in a year that is not the exam year. The same walk in the exam year is worth checking, because the sub-tree page is then opened by the list and has to find the year by itself. I expect the course page for "s1" titled "1.1 集合的含义". That differs from a leaf of the list itself, whose course page is launched untitled.

Both tests need the same steps, so I put them in a fixture helper, tapFirstSection(). It keeps the assertions that the sub-tree page is on top and that the section has a cell. An ASSERT_TRUE in a helper returns only from the helper, but both callers assert launched() next, so a failed walk still stops the test before anything is read from a missing screen. The practice test keeps its expected parameters unchanged.

I leave out row heights and the state of the disc on a nested row that has children. Neither is settled by the checks around these lines, and guessing a value would fix behaviour that nobody has specified. The comment at the top of the tests does need to mention rows opening and closing in place, since that becomes part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Opens the two chapter-tree screens in a navigation controller, taps their rows and checks which
- * screen follows, with what parameters, and how the rows are drawn. One fixture shows a page over
- * a single chapter, the other a list over a tree with two entries. Each fixture's open() has to
+ * screen follows, with what parameters, which rows open and close in place, and how the rows are
+ * drawn. One fixture shows a page over a single chapter, the other a list over a tree with two
+ * entries. Each fixture's open() has to
  * run before its tap and cell helpers, since they read the screen it stores. The exam year is set
  * before the page opens, because the page keeps the answer it had on loading. A tap is followed by
  * settle(), and launched() then gives the screen that was opened.
@@ -44,6 +45,9 @@
   // The index is not checked: 0 is the section with the worked example below it, 1 the section
   // without children.
   std::shared_ptr<TreeItem> child(std::size_t index) const { return (*chapter->children())[index]; }
+  // The leaf one level below the first section. It has a cell only while that section is open. A
+  // test that puts its own tree into chapter before open() has other nodes in these places.
+  std::shared_ptr<TreeItem> workedExample() const { return (*child(0)->children())[0]; }
   std::shared_ptr<platform::UITableViewCell> cellOf(const std::shared_ptr<TreeItem>& item) const {
     return page->treeView()->cellForItem(TreeViewItem(item));
   }
@@ -111,15 +115,55 @@
   }
 }
 
-// The year changes between opening and tapping. A page that asked again on the tap would open the
-// course page here, so practice shows that the answer from loading was kept.
+// The year changes between opening and tapping, once in each direction. A page that asked again on
+// the tap would open the other one of the two screens, so each case shows that the answer from
+// loading was kept.
 TEST_F(SubTreePageTest, TheExamYearIsDecidedWhenThePageLoads) {
+  struct Case {
+    const char* change;
+    std::int64_t whenOpened;
+    std::int64_t whenTapped;
+    const char* opens;
+  };
+  const Case cases[] = {
+      {"into the exam year", thisExamYear() + 1, thisExamYear(), "BaseExerciseController"},
+      {"out of the exam year", thisExamYear(), thisExamYear() + 1, "ProgressWebViewController"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    examYear(c.whenOpened);
+    open();
+    examYear(c.whenTapped);
+    tapNode(child(1));
+    EXPECT_EQ(page->inStageThree(), c.whenOpened == thisExamYear());
+    ASSERT_TRUE(launched());
+    EXPECT_EQ(launched()->className, c.opens);
+  }
+}
+
+// The exam year counts for a leaf below the top level too. Address and title are the example's
+// own, not those of the section it belongs to.
+TEST_F(SubTreePageTest, ADeeperLeafOpensItsCoursePageInTheExamYear) {
+  examYear(thisExamYear());
+  open();
+  tapNode(child(0));
+  tapNode(workedExample());
+  ASSERT_TRUE(launched());
+  EXPECT_EQ(launched()->className, "ProgressWebViewController");
+  EXPECT_EQ(launched()->params, (json{{"url", coursePage("e1")}}));
+  EXPECT_EQ(launched()->title(), "例题 集合的表示");
+}
+
+// Opened without a subject, the page starts practice that names none: there is no "kemu" among the
+// parameters, and the subject id is -1.
+TEST_F(SubTreePageTest, PracticeOnAPageWithoutASubjectNamesNone) {
   examYear(thisExamYear() + 1);
-  open();
-  examYear(thisExamYear());
+  open(std::nullopt);
+  EXPECT_FALSE(page->kemu());
   tapNode(child(1));
   ASSERT_TRUE(launched());
   EXPECT_EQ(launched()->className, "BaseExerciseController");
+  EXPECT_EQ(launched()->params, chapterPractice("1.2 集合间的关系", std::nullopt, -1));
 }
 
 TEST_F(SubTreePageTest, TopRowsAreRoundedWithARingAndDeeperRowsArePlain) {
@@ -147,7 +191,7 @@
   }
   // This node lies one level below the sections, so its cell is looked up after its parent has
   // been opened.
-  auto example = (*child(0)->children())[0];
+  auto example = workedExample();
   auto plain = std::dynamic_pointer_cast<SubTreeChildCell>(cellOf(example));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->title()->text(), "例题 集合的表示");
@@ -167,6 +211,51 @@
   EXPECT_FALSE(child(0)->expanded());
   EXPECT_EQ(child(0)->children()->size(), 1u);
   EXPECT_EQ(chapter->children()->size(), 2u);
+}
+
+TEST_F(SubTreePageTest, ASecondTapClosesAnOpenSection) {
+  open();
+  auto& tree = *page->treeView();
+  ASSERT_EQ(tree.numberOfRows(), 2);
+
+  tapNode(child(0));
+  ASSERT_EQ(tree.numberOfRows(), 3);
+  // The example comes right below its section and moves the second section down.
+  EXPECT_EQ(tree.rowForItem(TreeViewItem(child(0))), 0);
+  EXPECT_EQ(tree.rowForItem(TreeViewItem(workedExample())), 1);
+  EXPECT_EQ(tree.rowForItem(TreeViewItem(child(1))), 2);
+  EXPECT_EQ(tree.levelForItem(TreeViewItem(child(0))), 0);
+  EXPECT_EQ(tree.levelForItem(TreeViewItem(workedExample())), 1);
+
+  tapNode(child(0));
+  EXPECT_EQ(tree.numberOfRows(), 2);
+  EXPECT_FALSE(tree.isItemExpanded(TreeViewItem(child(0))));
+  EXPECT_FALSE(tree.isItemShown(TreeViewItem(workedExample())));
+  EXPECT_EQ(tree.rowForItem(TreeViewItem(child(1))), 1);
+  // Neither tap has led to another screen.
+  EXPECT_EQ(navigation->topViewController(), page);
+}
+
+// The shared chapter has nothing to open below a section, so this one has a group of examples
+// there. The group closes with its section and is still closed when the section opens again.
+TEST_F(SubTreePageTest, ClosingASectionClosesWhatIsOpenBelowIt) {
+  auto group = testkit::node("例题", "g1", {testkit::node("例题一", "e1")});
+  chapter = testkit::node("第一章 集合", "c1", {testkit::node("1.1 集合的含义", "s1", {group})});
+  open();
+  auto& tree = *page->treeView();
+  tapNode(child(0));
+  tapNode(group);
+  ASSERT_EQ(tree.numberOfRows(), 3);
+  EXPECT_TRUE(tree.isItemExpanded(TreeViewItem(group)));
+  EXPECT_EQ(tree.levelForItem(TreeViewItem((*group->children())[0])), 2);
+
+  tapNode(child(0));
+  EXPECT_EQ(tree.numberOfRows(), 1);
+
+  tapNode(child(0));
+  EXPECT_EQ(tree.numberOfRows(), 2);
+  EXPECT_TRUE(tree.isItemShown(TreeViewItem(group)));
+  EXPECT_FALSE(tree.isItemExpanded(TreeViewItem(group)));
 }
 
 // The nameless root is just a container. Its children are the rows: row 0 has a section below it,
@@ -188,6 +277,18 @@
     testkit::tap(*cell);
     settle();
   }
+  // Goes through row 0 to its sub-tree page and taps the section there. The exam year has to be
+  // set before, since the sub-tree page loads on the way.
+  void tapFirstSection() {
+    tapRow(0);
+    auto subTree = std::dynamic_pointer_cast<SubTreeController>(navigation->topViewController());
+    ASSERT_TRUE(subTree);
+    auto section = (*(*tree->children())[0]->children())[0];
+    auto cell = subTree->treeView()->cellForItem(TreeViewItem(section));
+    ASSERT_TRUE(cell);
+    testkit::tap(*cell);
+    settle();
+  }
   // Popping without animation brings the list back to the top before the next row is tapped.
   void back() {
     navigation->popToRootViewControllerAnimated(false);
@@ -228,15 +329,21 @@
 TEST_F(RootTreeListTest, PracticeBelowTheListHasNoSubject) {
   examYear(thisExamYear() + 1);
   open();
-  tapRow(0);
-  auto subTree = std::dynamic_pointer_cast<SubTreeController>(navigation->topViewController());
-  ASSERT_TRUE(subTree);
-  auto cell = subTree->treeView()->cellForItem(TreeViewItem((*(*tree->children())[0]->children())[0]));
-  ASSERT_TRUE(cell);
-  testkit::tap(*cell);
-  settle();
+  tapFirstSection();
   ASSERT_TRUE(launched());
   EXPECT_EQ(launched()->params, chapterPractice("1.1 集合的含义", std::nullopt, -1));
+}
+
+// A sub-tree page opened by the list finds the exam year by itself. Its course page has a title,
+// unlike the one that a leaf of the list opens.
+TEST_F(RootTreeListTest, ASectionBelowTheListOpensItsCoursePageInTheExamYear) {
+  examYear(thisExamYear());
+  open();
+  tapFirstSection();
+  ASSERT_TRUE(launched());
+  EXPECT_EQ(launched()->className, "ProgressWebViewController");
+  EXPECT_EQ(launched()->params, (json{{"url", coursePage("s1")}}));
+  EXPECT_EQ(launched()->title(), "1.1 集合的含义");
 }
 
 TEST_F(RootTreeListTest, RowsAreRoundedBandsWithTheirDiscAsBuilt) {
